Schema descriptions accept mistakes silently. A size limit on a boolean, a date-time rule on an integer, a numeric bound on a string, a minimum above the maximum, a repeated object member, or the removal of a member that does not exist all build without complaint. So does a discriminated union with no options, or one whose options lack a literal discriminator or share its value. The schema then quietly means something other than what was written. Such descriptions should fail with std::invalid_argument as they are built, with a message naming the mistake. Valid descriptions must build as before.

The builders record whatever they are told. Schema::min copies the node and sets minSize, and dateTime and greaterThan set their own fields in the same way, without looking at node.kind. So boolean().min(3) returns an ordinary Schema whose node has kind Boolean and minSize 3. Node documents minSize as characters of a string or elements of an array, so that field has no meaning on a boolean, and the checker probably ignores it. The author believes a rule is in force when it is not.

The union builder has the more damaging version of this problem. discriminatorValueOf looks for the first member with the discriminator's name and returns its literal, and if there is no such member it returns an empty string. A member that exists but is not a literal has the same outcome, because Node::literal is empty by default. Either way the empty string goes into optionValues as if it were a real value.

Take discriminatedUnion("k", {object({{"kind", literal("a")}})}), where the member name is mistyped. Today optionValues becomes {""}. An input with "k" set to "a" cannot match that option, and the failure will probably surface as a problem with the input, although the input is what the author intended. With the new lines, the same call throws std::invalid_argument with the text: Invalid schema: a union option has no member "k".

The same reasoning applies to shared values. If two options both carry literal("a") under "k", optionValues holds "a" twice, and a lookup by value can only tell one of them apart. Whichever option the checker does not pick is dead text in the description. I therefore compare each new value with those already recorded in optionValues and refuse a repeat. An empty list of options is refused too, since no input could ever select anything from it.

Size limits can also contradict each other. string().min(5).max(3) currently gives a node with minSize 5 and maxSize 3, which no string satisfies. After the change, the call to max throws with "Invalid schema: min 5 is above max 3". The comparison is strict, so min(3).max(3) stays legal and describes an exact size. The test runs on the edited copy in both min and max, so the order of the two calls does not matter.

One consequence is that the check sees each intermediate step of a chain. Raising both limits of an existing schema has to start with max, because calling min first could pass through a state where the minimum exceeds the old maximum. I accept that, because every returned Schema is a finished, shareable value, and there is no later moment at which a chain is known to be complete.

For objects, the factory stores members as given, including two with the same name. Objects check their members in declaration order, so a repeated name would mean two rules for one JSON member, and which result survives would depend on the checker. The new check compares each member's name with the earlier ones and names the repeated member in the message. This is quadratic in the number of members, but descriptions are small and hand-written, so a set would not earn its place.

Distinct names also simplify what without has to promise. Its comment says that it removes every member of that name, which only matters when duplicates can exist. Now at most one member can match, so the comment has to change. I use the count that std::erase_if returns: zero means that the name was not a member, and without then refuses. A misspelled name in without is easy to miss today, because the result is simply the full object.

That last rule is the one most likely to affect existing code, because calling without for an absent name is harmless today. The planning forms call mailQueryForm().without("limit") for the step that counts emails, and that call only makes sense if the form has a limit member, so it probably passes. I still have to check that when building the whole program. Removing the same member twice in a chain will now throw on the second call, which I consider correct.

The natural alternative is to do this in the checker, reporting a problem when it meets a strange node. That is the wrong place, because check promises never to throw on any input, and its problems reach users and models as statements about their data. A misbuilt description is a mistake in the program, so the builder is where the responsible call is still on the stack. Another option is to make misuse impossible with separate types for string, integer and object schemas, but that would change the public interface that every form uses.

I choose std::invalid_argument because it is a standard type for a bad argument from the calling code, and no other file has to declare anything for it. One helper throws it with a common "Invalid schema: " prefix, so the messages are easy to recognise. A second helper compares the node's kind with the kinds that a modifier accepts, and names both the modifier and the kind, as in "min does not apply to a boolean".

I deliberately leave some modifiers alone. optional, nullable and withDefault make sense for any kind of member, so they get no kind check. refine is described as a rule over a cleaned object, but I do not want to forbid it elsewhere without knowing how the checker treats it, so it stays as it is. An optional literal discriminator is also still accepted, since its value remains usable for choosing an option.

Failure leaves nothing half-changed. changed edits a fresh copy, so an exception thrown inside the callback discards that copy and the original Schema is untouched. The same holds in the union builder, where the new node is local until make returns. A form held in a static variable would throw during its initialisation, which for a fixed description means that the mistake shows up on first use rather than in a particular input.

Tests should pin down both sides. Each refused case deserves an EXPECT_THROW: min and max on a boolean, dateTime on an integer, greaterThan on a string, crossed limits in both orders, a repeated member, an unknown name in without, and the union cases of no options, a non-object option, a missing discriminator, a non-literal discriminator and a shared value. On the accepting side, equal limits must build, array(integer().greaterThan(0)).min(1) must build, and a union of "a" and "b" must still record those values in option order.

@@ -2,12 +2,16 @@
  * Builds immutable schema descriptions. Each factory makes a fresh Node through make. Each
  * modifier, such as optional or min, copies the node through changed and edits only the copy, so
  * an existing Schema never changes and can be shared. discriminatedUnion records, for each option,
- * the literal its discriminator member carries. formatPath and describe turn a problem's location
- * into dot-separated names and indexes.
+ * the literal its discriminator member carries. Size, date-time and bound modifiers on the wrong
+ * kind, crossed size limits, repeated or unknown object members, and unions whose options cannot be
+ * told apart throw std::invalid_argument while the description is being built. formatPath and
+ * describe turn a problem's location into dot-separated names and indexes.
  */
 #include "base/schema.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "base/schema_node.hpp"
@@ -25,6 +29,57 @@
 
 void nothingMore(Node&) {}
 
+std::string kindName(Kind kind) {
+  switch (kind) {
+    case Kind::String:
+      return "a string";
+    case Kind::Integer:
+      return "an integer";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::Literal:
+      return "a literal";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+    case Kind::DiscriminatedUnion:
+      return "a discriminated union";
+  }
+  return "an unknown kind";
+}
+
+std::string inQuotes(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+  // A misbuilt description is a mistake in the program, not in the input being checked.
+  throw std::invalid_argument("Invalid schema: " + reason);
+}
+
+void requireKind(const Node& node, std::initializer_list<Kind> allowed, std::string_view rule) {
+  if (std::find(allowed.begin(), allowed.end(), node.kind) != allowed.end()) return;
+  refuse(std::string(rule) + " does not apply to " + kindName(node.kind));
+}
+
+void requireSizeRange(const Node& node) {
+  // Equal limits are fine: they describe an exact size.
+  if (node.minSize && node.maxSize && *node.minSize > *node.maxSize) {
+    refuse("min " + std::to_string(*node.minSize) + " is above max " +
+           std::to_string(*node.maxSize));
+  }
+}
+
+void requireDistinctNames(const std::vector<Member>& members) {
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const bool repeated = std::any_of(members.begin(), member, [&](const Member& earlier) {
+      return earlier.name == member->name;
+    });
+    if (repeated) refuse("object member " + inQuotes(member->name) + " is declared twice");
+  }
+}
+
 template <typename Change>
 Schema changed(const Node& original, Change change) {
   // Edits a copy, leaving the original node and every Schema holding it as they were.
@@ -34,12 +89,22 @@
 }
 
 std::string discriminatorValueOf(const Schema& option, const std::string& discriminator) {
-  for (const auto& member : option.node().members) {
-    // Gives the literal of the first member with that name; an option with no such member yields
-    // an empty string.
-    if (member.name == discriminator) return member.schema.node().literal;
-  }
-  return {};
+  const Node& node = option.node();
+  if (node.kind != Kind::Object) {
+    refuse("a union option must be an object, not " + kindName(node.kind));
+  }
+  const auto member =
+      std::find_if(node.members.begin(), node.members.end(),
+                   [&](const Member& candidate) { return candidate.name == discriminator; });
+  if (member == node.members.end()) {
+    refuse("a union option has no member " + inQuotes(discriminator));
+  }
+  const Node& value = member->schema.node();
+  if (value.kind != Kind::Literal) {
+    refuse("union member " + inQuotes(discriminator) + " must be a literal, not " +
+           kindName(value.kind));
+  }
+  return value.literal;
 }
 
 }  // namespace
@@ -57,18 +122,28 @@
 }
 
 Schema Schema::min(std::size_t size) const {
-  return changed(*node_, [&](Node& node) { node.minSize = size; });
+  requireKind(*node_, {Kind::String, Kind::Array}, "min");
+  return changed(*node_, [&](Node& node) {
+    node.minSize = size;
+    requireSizeRange(node);
+  });
 }
 
 Schema Schema::max(std::size_t size) const {
-  return changed(*node_, [&](Node& node) { node.maxSize = size; });
+  requireKind(*node_, {Kind::String, Kind::Array}, "max");
+  return changed(*node_, [&](Node& node) {
+    node.maxSize = size;
+    requireSizeRange(node);
+  });
 }
 
 Schema Schema::dateTime() const {
+  requireKind(*node_, {Kind::String}, "dateTime");
   return changed(*node_, [](Node& node) { node.dateTime = true; });
 }
 
 Schema Schema::greaterThan(std::int64_t bound) const {
+  requireKind(*node_, {Kind::Integer}, "greaterThan");
   return changed(*node_, [&](Node& node) { node.exclusiveMinimum = bound; });
 }
 
@@ -80,9 +155,12 @@
 }
 
 Schema Schema::without(std::string_view memberName) const {
-  return changed(*node_, [&](Node& node) {
-    // Removes every member of that name, not only the first.
-    std::erase_if(node.members, [&](const Member& member) { return member.name == memberName; });
+  requireKind(*node_, {Kind::Object}, "without");
+  return changed(*node_, [&](Node& node) {
+    // Names are distinct within an object, so this removes one member or, for a wrong name, none.
+    const auto removed = std::erase_if(
+        node.members, [&](const Member& member) { return member.name == memberName; });
+    if (removed == 0) refuse("without found no member " + inQuotes(memberName));
   });
 }
 
@@ -107,15 +185,23 @@
 }
 
 Schema object(std::vector<Member> members) {
+  requireDistinctNames(members);
   return make(Kind::Object, [&](Node& node) { node.members = std::move(members); });
 }
 
 Schema discriminatedUnion(std::string discriminator, const std::vector<Schema>& options) {
+  if (options.empty()) refuse("a union on " + inQuotes(discriminator) + " has no options");
   return make(Kind::DiscriminatedUnion, [&](Node& node) {
     for (const auto& option : options) {
       // optionValues[i] is the discriminator value for options[i]; the loop must run before the
       // next line moves discriminator away.
-      node.optionValues.push_back(discriminatorValueOf(option, discriminator));
+      auto value = discriminatorValueOf(option, discriminator);
+      const auto& taken = node.optionValues;
+      if (std::find(taken.begin(), taken.end(), value) != taken.end()) {
+        refuse("two union options share the " + inQuotes(discriminator) + " value " +
+               inQuotes(value));
+      }
+      node.optionValues.push_back(std::move(value));
     }
     node.discriminator = std::move(discriminator);
     node.options = options;
